lexiscoop-cli does not report lost standard output reliably. If the text of --help or --version cannot be written, for example on a full disk, the program still exits with 0. If a command ends with an error after it has changed the user's files, the lost confirmation is never repeated and exit status 3 is not given. When a large output is lost, the message often omits the system's reason.

However a run ends, lost output should be reported, with the reason where one is known. Without a change to the files, a status that already reports an error should stay as it is.

The check for lost output sits directly behind `command.run(context)`: flush standard output, look at the result and at `ferror`, and choose between the command's own status, `kExitFailure` and `kExitChangedOutputLost`. The check itself is sound. Its position is the problem, because only a command that returns normally ever reaches it. Any other way of ending the run goes past it.

The first such way is help and version. They return `kExitOk` from inside the argument loop, straight after `WriteAll`. `WriteAll` ignores the count that `fwrite` returns, and the text may still be in the stdio buffer at that point. With `lexiscoop-cli --help > /dev/full`, the caller gets status 0 and an empty result. A script that captures the version or the help text cannot tell this from success.

The second way is an exception. If a command calls `Changed` and then throws, control leaves `command.run` without reaching the flush. The handlers probably print the error and return a status, but nothing looks at standard output or at `changeMade`. The user reads that the command failed and does not learn that a change was made. That is the situation `kExitChangedOutputLost` exists for, so it should apply here too.

The third weakness is the reason in the message. The present lines quote `strerror` only when the final `fflush` fails, and print no reason when only `ferror` reports the error. Several commands build their whole result in one string and hand it to `Out` in one call. If that string is larger than the stdio buffer, `fwrite` can pass it directly to the system and fail there. Nothing is then left in the buffer, the later `fflush` succeeds, and the errno that named the cause is gone. A short output to a full disk therefore ends with "cannot write the output (No space left on device)", while a long one can end with just "cannot write the output".

I want a single point that every run passes on its way out. The parsing and dispatching body becomes an internal function, `RunCommandLine`, which fills a context passed by reference and returns a status, including the statuses from its handlers. `RunCli` then only creates the context, calls that function and passes the status to `FinishOutput`. The context has to belong to `RunCli`, because `changeMade` must still be readable after the command has thrown.

The obvious alternative is to call the check at each return and in each handler. That repeats it in many places, and the next early return would forget it again. It would also run the check inside the out-of-memory handler, where another allocation failure would leave `RunCli` as an exception. With the split, the handlers can stay as they are. `FinishOutput` does allocate a few short strings outside the `try`, but by then the command's own memory has been released, so I accept that.

For the reason, the errno has to be taken where the write fails. `WriteAll` compares the count from `fwrite` with the size and, for standard output only, records errno immediately. `Error` flushes standard output before it writes to standard error, and that flush can fail too, so it goes through the same small helper as the final flush. The first failure is the one kept, since it is the cause and later ones are usually consequences.

The recorded errno cannot be a member of `CliContext`. `Out` and `Error` are const, and the struct is declared in a header that the commands share. A file-local variable fits, because there is only one standard output per process anyway. I make it a `std::atomic<int>`: the profile command works with several threads, and although it probably writes from one of them, stdio locks its own streams and this variable should not be the weaker part. `RunCli` sets it to 0 at the start, so a second call in one process does not quote an old errno.

`ferror` still decides whether output was lost. A command that wrote to `stdout` without `Out` would set the stream's flag but leave no recorded errno. In that case the message appears without a reason, just as it does now when `ferror` alone reports the error. The texts of both messages stay as they are, apart from the reason showing up more often.

The status needs some thought when no change was made. Today the check answers `kExitFailure` whatever the command returned. Once thrown errors pass the same point, that would turn a wrong command line into a plain failure merely because some output was lost as well. So `kExitFailure` now replaces only `kExitOk`, and a status that already reports an error is kept. For a returning command this differs from today only if it returns something other than 0 or 1. When a change was made, `kExitChangedOutputLost` still takes precedence over everything, as it does today.

Take `--version` with standard output on `/dev/full`. Under the present lines the text stays in the buffer, `kExitOk` is returned, and the write fails unnoticed while the process exits. Under the new lines `RunCommandLine` returns 0, the flush in `FinishOutput` fails with ENOSPC, standard error gets "lexiscoop-cli: cannot write the output (No space left on device)", and the status is 1.

Now take a command that calls `Changed("deleted close")` and then throws, again with a full disk. At present the caller sees only the error and its status, say 1. Afterwards the error is printed first, then "lexiscoop-cli: deleted close", then the line saying that the change above was made but the output cannot be written, and the status is 3. If standard output is healthy, the status is still 1 and nothing more is printed, because `FinishOutput` returns what it was given.

A closed standard output is a case to be aware of. A command that writes nothing leaves nothing to flush, so no error appears and its status stands. `--help` with standard output closed does write, so it now ends with 1 instead of 0. That is the intended outcome, since the help was not delivered.

Tests should pin down `--help` and `--version` against `/dev/full` with status 1 and the reason, and the same options with a working output and status 0. A result much larger than the stdio buffer should give the same reason as a short one. A wrong command line should keep status 2. The throw after `Changed` is harder to provoke from outside, so it probably needs a command whose later step can be made to fail.

@@ -2,13 +2,15 @@
  * Runs the command-line program: it parses the global options and the command name, passes the
  * remaining arguments to one command function from a fixed table, and turns the outcome into an
  * exit status. A shared CliContext carries the data and user folders, the output encoding and the
- * context-reading switch into the command. Commands write through Out, Changed and Error. After a
- * command, a write error on standard output is detected once, by flushing and checking the stream.
- * If the command already changed the user's files, that change is repeated on standard error with
- * an exit status of its own.
+ * context-reading switch into the command. Commands write through Out, Changed and Error. However
+ * the run ends (help, version, a finished command or an error), a write error on standard output is
+ * looked for once at the very end, by flushing and checking the stream. The errno of the first
+ * failed write is kept for the message. If the command already changed the user's files, that
+ * change is repeated on standard error with an exit status of its own.
  */
 #include "cli/CliApp.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -169,10 +171,32 @@
     {"known", &RunKnownCommand},
 };
 
-// fwrite's count is not checked here; RunCli finds a failed write to standard output afterwards
-// through fflush and ferror. Empty text writes nothing.
+// The errno of the first failed write to standard output in this run, 0 while none is known. The
+// stream itself keeps only a flag, and a later fflush can succeed when the failed write left
+// nothing in the buffer, so the reason has to be taken where the write fails. Atomic, so that it
+// is no less safe between threads than the stream it belongs to.
+std::atomic<int> firstOutputError{0};
+
+// Keeps the first error only: it is the cause, later ones mostly follow from it.
+void NoteOutputError(int error) {
+  int none = 0;
+  firstOutputError.compare_exchange_strong(none, error);
+}
+
+// A failed write does not stop the command. On standard output its errno is noted, and
+// FinishOutput reports the loss at the end of the run. Empty text writes nothing.
 void WriteAll(FILE* f, std::string_view bytes) {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (bytes.empty()) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written && f == stdout) NoteOutputError(errno);
+}
+
+// Flushes standard output; returns false when that fails, with the errno noted before anything
+// else can overwrite it.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0) return true;
+  NoteOutputError(errno);
+  return false;
 }
 
 }  // namespace
@@ -198,12 +222,40 @@
   std::string line = "lexiscoop-cli: " + Utf8FromCp932(cp932) + "\n";
   // Standard output is flushed first so its buffered text comes before the error when both reach
   // one terminal.
-  std::fflush(stdout);
+  // A failure is noted here and reported at the end of the run.
+  FlushOutput();
   WriteAll(stderr, line);
 }
 
-int RunCli(int argc, char** argv) {
-  CliContext context;
+namespace {
+
+// The last step of every run: makes sure that standard output was written and returns the exit
+// status. With the output written, the given status stands.
+int FinishOutput(const CliContext& context, int status) {
+  const bool flushed = FlushOutput();
+  if (flushed && !std::ferror(stdout)) return status;
+  // An error that only ferror knows of, from a write not made through WriteAll, carries no reason.
+  const int error = firstOutputError;
+  const std::string reason = error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+  // Nothing was changed, so the lost output is an ordinary failure. A status that already tells of
+  // an error, such as a wrong command line, says more and is kept.
+  if (context.changeMade.empty()) {
+    std::fprintf(stderr, "lexiscoop-cli: cannot write the output%s\n", reason.c_str());
+    return status == kExitOk ? kExitFailure : status;
+  }
+  // The change stands, even when the command failed after it: say it where it can still be read.
+  context.Error(context.changeMade);
+  // kExitChangedOutputLost tells a caller that the files did change, even though the confirmation
+  // could not be written to standard output.
+  std::fprintf(stderr, "lexiscoop-cli: the change above was made, but the output cannot be written%s\n",
+               reason.c_str());
+  return kExitChangedOutputLost;
+}
+
+// Reads the command line into context, runs the command and returns its exit status. Errors are
+// printed here and become a status too, so that RunCli can check the output after them. The
+// context belongs to RunCli, which still needs changeMade when the command has thrown.
+int RunCommandLine(int argc, char** argv, CliContext& context) {
   // This is the program's folder unless --data gives another. userDir is derived only after all
   // options are read, from the final dataDir.
   context.dataDir = ExecutableFolder();
@@ -218,8 +270,9 @@
         return argv[++i];
       };
       // Help and version end the program at once, before the command is looked up. So
-      // "lexiscoop-cli bogus --help" prints the help and exits with kExitOk rather than naming an
-      // unknown command.
+      // "lexiscoop-cli bogus --help" prints the help and returns kExitOk rather than naming an
+      // unknown command. Whether the text could be written is checked by FinishOutput, as for a
+      // command.
       if (arg == "-h" || arg == "--help") {
         WriteAll(stdout, kUsage);
         return kExitOk;
@@ -255,29 +308,7 @@
     context.userDir = UserDataFolder(context.dataDir);
     for (const Command& command : kCommands) {
       if (commandName == command.name) {
-        const int rc = command.run(context);
-        // errno is saved straight after fflush, before anything else can overwrite it. It is
-        // quoted only when fflush itself failed, since an error found by ferror alone carries no
-        // reason.
-        const bool flushed = std::fflush(stdout) == 0;
-        const int flushError = errno;
-        if (!flushed || std::ferror(stdout)) {
-          const std::string reason = flushed ? std::string() : std::string(" (") + std::strerror(flushError) + ")";
-          // Nothing was changed, so the lost output is an ordinary failure.
-          if (context.changeMade.empty()) {
-            std::fprintf(stderr, "lexiscoop-cli: cannot write the output%s\n", reason.c_str());
-            return kExitFailure;
-          }
-          // The change stands: say it where it can still be read.
-          context.Error(context.changeMade);
-          // kExitChangedOutputLost tells a caller that the files did change, even though the
-          // confirmation could not be written to standard output.
-          std::fprintf(stderr, "lexiscoop-cli: the change above was made, but the output cannot be written%s\n",
-                       reason.c_str());
-          return kExitChangedOutputLost;
-        }
-        // With the output written, the command's own status stands.
-        return rc;
+        return command.run(context);
       }
     }
     // Reached only when no table entry matched.
@@ -297,4 +328,14 @@
   }
 }
 
+}  // namespace
+
+int RunCli(int argc, char** argv) {
+  // A second run in the same process must not quote the error of the first.
+  firstOutputError = 0;
+  CliContext context;
+  const int status = RunCommandLine(argc, argv, context);
+  return FinishOutput(context, status);
+}
+
 }  // namespace lexiscoop
